On a surface periodic in both directions, such as a torus, a seam that lost one of its two pcurves always gets the second side a u period away. A seam that runs along u needs it a v period away, so today its two sides lie end to end and the wire stays open. The missing side should go across whichever period closes the wire best. Finding it should not rewrite the edges for every arrangement tried; they should receive only the chosen one. Arrangements that close the wire equally well, within parametric tolerance, should resolve to the first tried rather than by rounding.

The fault is in how `CompleteHalfSeams` picks its period. It builds a single vector, `gp_Vec2d(u_period, 0.0)` when `u_period` is positive and `gp_Vec2d(0.0, v_period)` otherwise. On a cylinder or a cone only one period exists, so that is right. On a torus both are positive, the u branch always wins, and the v period is never considered.

For a seam at constant u this does no harm, because its other side really is a u period away. A seam at constant v is different: moving it by a u period slides it along itself. The two sides then lie on the same line of the parameter plane, one after the other, and no arrangement of the remaining edges can close the wire around them. The search still keeps the least bad candidate and puts it on the edge.

A concrete face shows it. Take a torus patch with u from 0 to 1 and v round the full turn. The wire runs the seam forward from (0, 0) to (1, 0), then a meridian from (1, 0) to (1, 2π), the seam reversed, and a meridian back down at u = 0. The seam holds only its v = 0 pcurve, and the layout leads from the first meridian, which I take as not projected.

Under the present lines the first candidate leaves the forward use where it is and puts the reversed use from (1 + 2π, 0) to (2π, 0). The first meridian ends at (1, 2π), so that joint is open by 2π√2. The second meridian is moved to start at (2π, 0) and ends at (2π, −2π), again 2π√2 from the seam's start. The sum is about 17.8. The mirrored candidate gives the same, and the other two give about 21.5, so the best result is still a wire with two large gaps.

With the v period among the candidates, the fifth one leaves the forward use at v = 0 and puts the reversed use from (1, 2π) to (0, 2π). It starts exactly where the first meridian ends, the second meridian already starts at (0, 2π) and needs no move, and the sum is 0. The seam gets v = 0 and v = 2π, which is what the face needs.

I considered deciding the direction from the held pcurve itself, by taking the period across its longer extent. That works for meridians and parallels, but a seam on a torus may run diagonally, and then its chord does not settle the matter. The function already has a criterion that does, namely how well the wire closes. So I let both periods compete under `Gaps` and add no second rule that might disagree with it.

That enlarges the search. One period gives four options per seam, so three seams make 64 choices; two periods give eight options and 512 choices. Today each choice is tried for real: `apply` puts a pair on every half seam with `UpdateEdge` and `Range`, `MeetAlongWire` copies and writes every pcurve it moves, and `Gaps` reads everything back. Multiplying that by eight is not attractive, particularly as all but the last write are thrown away.

None of it needs the shape. The layout depends only on where each pcurve starts and ends, and a move by whole periods translates both points. So each use of an edge becomes a small record, `Use`, with its two end points, the shift accumulated so far and a flag for whether there is a pcurve at all. `MeetAlongWire` and `Gaps` work on a vector of these, and `WriteMoves` afterwards puts the moved pcurves on their edges once. The rounding formula for `du` and `dv` does not change, so an ordinary wire is laid out as before.

Each trial starts from the uses as they were read and not from the previous trial's layout. That matters for precision as well as clarity: a pcurve that goes a period up in one trial and down in the next no longer accumulates the rounding of those translations. If its chosen shift is zero, the edge is not touched at all. An engine exception during the trials also finds the edges as they came in, because nothing is written until the choice is made.

The side taken by each use has to be modelled, since the trial no longer asks the engine. `UpdateEdge` on the forward edge gives its first pcurve to the use along the edge and its second to the use against it, and `BRep_Tool::CurveOnSurface` reads that pair swapped when the face is reversed. The trial therefore compares the edge's orientation with the face's. The face is probably always forward here, but the comparison keeps the trial and the written result in agreement either way.

Ties need care too. If every pcurve is projected, the layout may lead from a half seam, and on a cylinder two mirrored arrangements can then both close the wire perfectly. With a bare less-than, a difference in the last bit picks between them. I require an improvement larger than `Precision::PConfusion()`, so the earlier candidate wins. The u options come first, in the same order as today, which also keeps results on singly periodic surfaces where they are.

As a check on that, take a cylinder whose bottom circle runs from (0, 0) to (2π, 0) and leads the layout, with a half seam held at u = 0 from v = 0 to v = 1. The second candidate puts the forward use at u = 2π and the reversed one at u = 0, and the sum is 0 under both the present and the new lines. The first candidate sums to 8π in both. Neither the list of options nor the winner differs there.

In `MeetProjectedPCurves` the uses are read once, before the lead is chosen. The test for a pole without a pcurve can then ask the record's flag instead of querying the engine again. The `kMaxHalfSeams` limit moves to the caller's branch: a wire with no half seams and a wire with too many take the same plain path, which lays out the uses and writes them. A half seam with no pcurve at all still ends `CompleteHalfSeams` early with nothing written.

A test should build the torus patch above with one pcurve on the seam and check that its sides end up at v = 0 and v = 2π, with every joint of the wire closed. A second should cover a whole torus whose two seams have each lost a side, since one then needs a u period and the other a v period within the same choice. The cylinder case should be pinned beside them, including the parameter range on the seam, to show that a surface with one period gives the same sides as before.

@@ -19,116 +19,161 @@
 namespace occt {
 namespace {
 
-// Where an edge of the wire starts and ends on the face, taken along the wire.
-bool EndsOnFace(const TopoDS_Edge& edge, const TopoDS_Face& face, gp_Pnt2d& start, gp_Pnt2d& end) {
+// One use of an edge by the wire, as it is laid out: where its pcurve starts and ends on the
+// face, taken along the wire, and how far the layout has moved it from where the edge holds it.
+struct Use {
+  bool known = false;  // whether the edge has a pcurve on the face
+  gp_Pnt2d start, end;
+  gp_Vec2d shift;
+};
+
+// The use as the edge holds it now.
+Use UseOnFace(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+  Use use;
   double first = 0.0, last = 0.0;
   const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, first, last);
-  if (pcurve.IsNull()) return false;
+  if (pcurve.IsNull()) return use;
   const bool forward = edge.Orientation() != TopAbs_REVERSED;
-  start = pcurve->Value(forward ? first : last);
-  end = pcurve->Value(forward ? last : first);
-  return true;
+  use.known = true;
+  use.start = pcurve->Value(forward ? first : last);
+  use.end = pcurve->Value(forward ? last : first);
+  return use;
+}
+
+// The pcurve moved by `by`: itself where that is no move, else a copy.
+Handle(Geom2d_Curve) Moved(const Handle(Geom2d_Curve)& pcurve, const gp_Vec2d& by) {
+  if (by.X() == 0.0 && by.Y() == 0.0) return pcurve;
+  return Handle(Geom2d_Curve)::DownCast(pcurve->Translated(by));
 }
 
 // Each pcurve of the wire not fixed moved by whole periods to start where the one before it ends,
-// going round from the lead.
-void MeetAlongWire(const TopoDS_Face& face, const std::vector<TopoDS_Edge>& edges,
-                   const std::vector<bool>& fixed, size_t lead, double u_period, double v_period) {
-  const size_t n = edges.size();
-  BRep_Builder builder;
+// going round from the lead. Only the uses are moved; WriteMoves puts the layout on the edges.
+void MeetAlongWire(std::vector<Use>& uses, const std::vector<bool>& fixed, size_t lead,
+                   double u_period, double v_period) {
+  const size_t n = uses.size();
   for (size_t step = 1; step < n; ++step) {
     const size_t i = (lead + step) % n;
     const size_t before = (i + n - 1) % n;
-    if (fixed[i]) continue;
-    gp_Pnt2d reached, unused, start, end;
-    if (!EndsOnFace(edges[before], face, unused, reached) ||
-        !EndsOnFace(edges[i], face, start, end)) {
-      continue;
-    }
+    if (fixed[i] || !uses[i].known || !uses[before].known) continue;
+    const gp_Pnt2d& reached = uses[before].end;
+    const gp_Pnt2d& start = uses[i].start;
     const double du =
         u_period > 0.0 ? std::round((reached.X() - start.X()) / u_period) * u_period : 0.0;
     const double dv =
         v_period > 0.0 ? std::round((reached.Y() - start.Y()) / v_period) * v_period : 0.0;
-    if (du == 0.0 && dv == 0.0) continue;
+    const gp_Vec2d move(du, dv);
+    uses[i].start.Translate(move);
+    uses[i].end.Translate(move);
+    uses[i].shift += move;
+  }
+}
+
+// Each pcurve the layout has moved, put on its edge where the layout has it.
+void WriteMoves(const TopoDS_Face& face, const std::vector<TopoDS_Edge>& edges,
+                const std::vector<Use>& uses) {
+  BRep_Builder builder;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const gp_Vec2d& shift = uses[i].shift;
+    if (shift.X() == 0.0 && shift.Y() == 0.0) continue;
     double first = 0.0, last = 0.0;
     const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edges[i], face, first, last);
-    Handle(Geom2d_Curve) copy = Handle(Geom2d_Curve)::DownCast(pcurve->Copy());
-    copy->Translate(gp_Vec2d(du, dv));
-    builder.UpdateEdge(edges[i], copy, face, BRep_Tool::Tolerance(edges[i]));
+    builder.UpdateEdge(edges[i], Moved(pcurve, shift), face, BRep_Tool::Tolerance(edges[i]));
     builder.Range(edges[i], face, first, last);
   }
 }
 
 // How far the wire's pcurves part where one edge should meet the next, summed round the wire.
-double Gaps(const TopoDS_Face& face, const std::vector<TopoDS_Edge>& edges) {
+double Gaps(const std::vector<Use>& uses) {
   double sum = 0.0;
-  const size_t n = edges.size();
+  const size_t n = uses.size();
   for (size_t i = 0; i < n; ++i) {
-    gp_Pnt2d a, b, c, d;
-    if (EndsOnFace(edges[i], face, a, b) && EndsOnFace(edges[(i + 1) % n], face, c, d))
-      sum += b.Distance(c);
+    const Use& next = uses[(i + 1) % n];
+    if (uses[i].known && next.known) sum += uses[i].end.Distance(next.start);
   }
   return sum;
 }
 
 // Edges the wire runs along twice that hold only one pcurve on the face: seams that lost one
 // side. Each takes a pair of sides a period apart; of the choices (which side the held pcurve
-// is, which way the other lies), the one that closes the wire best is kept. Up to
+// is, across which period and which way the other lies), the one that closes the wire best is
+// kept, the first tried of those that close it alike. Up to
 // kMaxHalfSeams such edges are tried together; on a wire with more they keep their one side,
 // and the rest of the wire is laid out all the same.
 constexpr size_t kMaxHalfSeams = 3;
 
 void CompleteHalfSeams(const TopoDS_Face& face, const std::vector<TopoDS_Edge>& edges,
-                       const std::vector<bool>& fixed, size_t lead,
+                       const std::vector<Use>& held, const std::vector<bool>& fixed, size_t lead,
                        const std::vector<size_t>& halves, double u_period, double v_period) {
-  if (halves.size() > kMaxHalfSeams) {
-    MeetAlongWire(face, edges, fixed, lead, u_period, v_period);
-    return;
-  }
-  const gp_Vec2d period = u_period > 0.0 ? gp_Vec2d(u_period, 0.0) : gp_Vec2d(0.0, v_period);
+  // How far from the held pcurve the use along the edge and the use against it have their sides;
+  // one of the two is the held pcurve itself.
+  struct Sides {
+    gp_Vec2d along, against;
+  };
+  std::vector<Sides> options;
+  for (const gp_Vec2d& period : {gp_Vec2d(u_period, 0.0), gp_Vec2d(0.0, v_period)}) {
+    if (period.X() == 0.0 && period.Y() == 0.0) continue;
+    for (double sign : {1.0, -1.0}) {
+      options.push_back({gp_Vec2d(), sign * period});
+      options.push_back({sign * period, gp_Vec2d()});
+    }
+  }
   struct Half {
     TopoDS_Edge forward;
+    Handle(Geom2d_Curve) pcurve;
     double first = 0.0, last = 0.0, tolerance = 0.0;
-    std::vector<std::pair<Handle(Geom2d_Curve), Handle(Geom2d_Curve)>> pairs;
   };
   std::vector<Half> seams;
   for (size_t index : halves) {
     Half h;
     h.forward = TopoDS::Edge(edges[index].Oriented(TopAbs_FORWARD));
-    const Handle(Geom2d_Curve) held = BRep_Tool::CurveOnSurface(h.forward, face, h.first, h.last);
-    if (held.IsNull()) return;
+    h.pcurve = BRep_Tool::CurveOnSurface(h.forward, face, h.first, h.last);
+    if (h.pcurve.IsNull()) return;
     h.tolerance = BRep_Tool::Tolerance(h.forward);
-    for (double sign : {1.0, -1.0}) {
-      Handle(Geom2d_Curve) moved = Handle(Geom2d_Curve)::DownCast(held->Copy());
-      moved->Translate(sign * period);
-      h.pairs.emplace_back(held, moved);
-      h.pairs.emplace_back(moved, held);
-    }
     seams.push_back(h);
   }
-  BRep_Builder builder;
-  const auto apply = [&](size_t choice) {
-    for (const Half& h : seams) {
-      const auto& pair = h.pairs[choice % h.pairs.size()];
-      choice /= h.pairs.size();
-      builder.UpdateEdge(h.forward, pair.first, pair.second, face, h.tolerance);
-      builder.Range(h.forward, face, h.first, h.last);
-    }
-    MeetAlongWire(face, edges, fixed, lead, u_period, v_period);
+  // A choice numbers one option for each seam, the first seam's in the lowest place.
+  const auto sides_of = [&](size_t choice, size_t s) -> const Sides& {
+    for (; s > 0; --s) choice /= options.size();
+    return options[choice % options.size()];
+  };
+  // The wire as a choice lays it out, from the uses as the edges hold them; no edge is written.
+  const auto lay_out = [&](size_t choice) {
+    std::vector<Use> uses = held;
+    for (size_t s = 0; s < seams.size(); ++s) {
+      const Sides& sides = sides_of(choice, s);
+      for (size_t i = 0; i < edges.size(); ++i) {
+        if (!edges[i].IsSame(seams[s].forward)) continue;
+        // On a reversed face the engine reads a seam's pair the other way round.
+        const bool along = (edges[i].Orientation() == TopAbs_REVERSED) ==
+                           (face.Orientation() == TopAbs_REVERSED);
+        const gp_Vec2d& by = along ? sides.along : sides.against;
+        uses[i].start = held[i].start.Translated(by);
+        uses[i].end = held[i].end.Translated(by);
+      }
+    }
+    MeetAlongWire(uses, fixed, lead, u_period, v_period);
+    return uses;
   };
   size_t choices = 1;
-  for (const Half& h : seams) choices *= h.pairs.size();
+  for (size_t s = 0; s < seams.size(); ++s) choices *= options.size();
   size_t best = 0;
   double best_gaps = 0.0;
   for (size_t choice = 0; choice < choices; ++choice) {
-    apply(choice);
-    const double gaps = Gaps(face, edges);
-    if (choice == 0 || gaps < best_gaps) {
+    const double gaps = Gaps(lay_out(choice));
+    if (choice == 0 || gaps < best_gaps - Precision::PConfusion()) {
       best = choice;
       best_gaps = gaps;
     }
   }
-  apply(best);
+  BRep_Builder builder;
+  for (size_t s = 0; s < seams.size(); ++s) {
+    const Half& h = seams[s];
+    const Sides& sides = sides_of(best, s);
+    builder.UpdateEdge(h.forward, Moved(h.pcurve, sides.along), Moved(h.pcurve, sides.against),
+                       face, h.tolerance);
+    builder.Range(h.forward, face, h.first, h.last);
+  }
+  WriteMoves(face, edges, lay_out(best));
 }
 
 }  // namespace
@@ -205,6 +250,8 @@
   for (TopoDS_Iterator it(wire); it.More(); it.Next()) edges.push_back(TopoDS::Edge(it.Value()));
   const size_t n = edges.size();
   if (n < 2 || projected.size() != n) return;
+  std::vector<Use> uses;
+  for (const TopoDS_Edge& edge : edges) uses.push_back(UseOnFace(edge, face));
   // Seams and poles stay where they are: a seam's two pcurves are the period's two ends, a pole
   // has no period to choose. The wire is laid out from a seam when it has one, else from its
   // first pcurve not projected (else its first edge); going round from there, each other pcurve
@@ -231,20 +278,19 @@
   // A pole without a pcurve yet tells nothing of where the edge after it lies: the layout starts
   // there and goes round to end at the pole, whose pcurve is then laid between its neighbours.
   for (size_t i = 0; i < n; ++i) {
-    double first = 0.0, last = 0.0;
     const size_t after = (i + 1) % n;
-    if (BRep_Tool::Degenerated(edges[i]) && !fixed[after] &&
-        BRep_Tool::CurveOnSurface(edges[i], face, first, last).IsNull()) {
+    if (BRep_Tool::Degenerated(edges[i]) && !fixed[after] && !uses[i].known) {
       lead = after;
       break;
     }
   }
   if (seam != n) lead = seam;
   if (lead == n) lead = 0;
-  if (!halves.empty()) {
-    CompleteHalfSeams(face, edges, fixed, lead, halves, u_period, v_period);
+  if (halves.empty() || halves.size() > kMaxHalfSeams) {
+    MeetAlongWire(uses, fixed, lead, u_period, v_period);
+    WriteMoves(face, edges, uses);
   } else {
-    MeetAlongWire(face, edges, fixed, lead, u_period, v_period);
+    CompleteHalfSeams(face, edges, uses, fixed, lead, halves, u_period, v_period);
   }
 }
 
